Some Preferences tests can pass without checking what they claim, or leave files behind when they fail. The kill-during-save test ignores failed saves in the child and does not look at how the child ended. It also accepts a stored letter that belongs to a different save than the stored number. The two robustness tests ignore failed writes of their input files, skip their folder cleanup after a fatal failure, and recheck only one kept key after a reload. These tests should fail where the problem occurs and always clean up, so that a green run can be trusted.

The kill test forks a child that saves in an endless loop, kills it after a random delay, and then loads the file in a new store. The weak point is what happens when the child does not do its job. The return value of `writer.save()` in the child is dropped, and the `status` that `waitpid` fills in is never read. A child that cannot save, or that crashes on its first save, therefore looks the same to the parent as one that was killed in the middle of a write.

Suppose every `save()` in the child returns false. The header says that the previous file is intact after a failed save, so the file keeps the value `a` that was written before the fork. The parent then finds no "corrupt" in the log, `v == a` holds, and the folder presumably lists just `prefs.json`. All the rounds pass although not one save was interrupted. With the new lines the child calls `::_exit(1)` on the first failed save. If that happens before the kill arrives, `WIFSIGNALED(status)` is false and the test stops in that round with the wait status in the message.

I use `_exit` rather than `exit` or a gtest assertion in the child. The child is a copy of the test runner, so a failed assertion there would return into the runner and start running further tests in a second process. `exit` would run the exit handlers and static destructors that belong to the parent. `_exit` does neither, and the parent learns the outcome through `waitpid`, which it already calls. The comment that says only the SIGKILL ends the child has to change with this, because it would no longer be true.

On the parent side I check both that the child died from a signal and that this signal was SIGKILL. The first check catches a child that gave up, and the second catches one that crashed with, for example, SIGSEGV. A kill that arrives just after such an end does not hide it, because `kill` on a process that has already ended but has not been waited for leaves its status alone. A child that is killed before its first save finishes is still a valid round, so I do not demand that every round sees a new save.

The second gap in this test is the comparison itself. The child stores two keys per save, the letter string under `v` and the loop counter under `round`, but the parent reads only `v` and accepts either letter. The goal is one complete save and never a mix, and a mix of two keys from two saves goes unnoticed. The counter decides the letter in the child: an even `i` goes with `b` and an odd `i` with `a`. The parent can therefore work out the one letter that is right.

Take a file that holds `round` 7 together with the full string of `b`. The present condition `v == a || v == b` is true, so the round passes. Under the new lines `number` is 7, which is odd, so `expected` is `a` and the assertion fails. A file with `round` 4 and `b` gives `expected` equal to `b` and passes, as it should.

The case without a counter needs care. The parent's own `writer` never sets `round`, so a kill before the child's very first completed save leaves a file without that key. Reading it with a default of -1 covers this: the number is negative, `expected` is `a`, and `a` is what the parent saved before forking. In later rounds the file may still come from an earlier child, and it then carries that child's counter and letter, which follow the same rule. Since both strings have the same length, I also print the first character of the value, because the size alone would not tell them apart.

The two robustness tests have a different weakness of the same sort. They create their folder in the test body and delete it on the last line. Both contain fatal assertions, `ASSERT_TRUE(p.save())` in one and the `mkfifo` check in the other, and a fatal assertion returns from the body at once. The final `fs::remove_all(dir)` is then skipped and the folder stays in the temporary directory. In the oversized-file test a fatal assertion inside the loop could mean copies of more than 4 MiB each.

They also drop the result of `writeAtomic` when they prepare their input. If that write fails for an oversized file, the check that `prefs.json` does not exist passes for the wrong reason, and the trouble shows up at most in the final count of three. I want these writes to be assertions. More fatal assertions would make the skipped cleanup more likely, so the two problems belong together.

The simplest remedy is to derive `PreferencesRobustnessTest` from `PreferencesTest`, which supplies `dir` and `file` and does its cleanup in `TearDown`. gtest runs `TearDown` after a fatal failure in the body as well. A small guard object in each test would also work, but it would repeat what the fixture does. Merging the tests into the `PreferencesTest` suite would change their full names, which somebody may use in a filter, so I keep the suite name. The loop over the cases then only has to empty the folder between cases instead of deleting and recreating it.

Finally, the reload at the end of each case claims that what was kept round-trips, yet it compares only `good`. For the case "whole number as float" the input has `good` 3, `big` 1e20, `s` "kept" and `f` 5 under the strings. A save that lost `s` would pass today. The new lines expect `s` to be "kept" after the reload, or empty for the set-aside case, and expect `f` and `big` to be absent still.

These expectations follow from the checks made before the save: the first store already holds `s`, except in the set-aside case, and lacks `f` and `big`, and `save()` writes every value it holds. The count of five oversized files and the three entries that remain stay as they are. I do not check which three copies survive, because that depends on how copies made within one second are named and ordered, and that still has to be checked in the store itself.

@@ -198,14 +198,16 @@
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // The child never leaves this loop, so it can't return into the test runner; only the
-            // SIGKILL ends it.
+            // The child never leaves this loop, so it can't return into the test runner. It ends by
+            // the SIGKILL or, when a save fails, by _exit, which skips the runner's exit handlers.
             for (unsigned i = 0;; ++i) {
                 // Round 0 of the loop writes b, which differs from the a that writer saved before
                 // the fork.
                 writer.setString("v", i % 2 ? a : b);
                 writer.setInt("round", static_cast<int>(i));
-                writer.save();
+                // Carrying on after a failed save would leave the previous file in place, and the
+                // parent would find nothing wrong with it.
+                if (!writer.save()) ::_exit(1);
             }
         }
         ::usleep(static_cast<useconds_t>(delayUs(random)));
@@ -214,24 +216,35 @@
         // Waiting for the child's end ensures nothing is still writing when the folder is
         // examined.
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // A child that ended in any other way gave up on a failed save or crashed, so this round
+        // would say nothing about a kill.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "child exited by itself, wait status " << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
         eng::LogCapture log;
         Preferences check(file);
         EXPECT_FALSE(log.contains("corrupt"));
-        std::string v = check.getString("v");
-        ASSERT_TRUE(v == a || v == b) << "value of " << v.size() << " bytes";
+        // Both keys must come from the same save: the child pairs even numbers with b and odd ones
+        // with a. Without a number the file is the one saved before the first fork, which holds a.
+        const int number = check.getInt("round", -1);
+        const std::string& expected = number >= 0 && number % 2 == 0 ? b : a;
+        const std::string v = check.getString("v");
+        // Both strings have the same length, so the first character tells which one was found.
+        ASSERT_TRUE(v == expected) << "save number " << number << ", value of " << v.size()
+                                   << " bytes beginning with '" << v.substr(0, 1) << "'";
         // Listed after the new store has loaded; by then no leftover of the interrupted save may
         // remain.
         EXPECT_EQ(Files::list(dir), std::vector<std::string>{"prefs.json"});
     }
 }
 
+// Takes its folder from PreferencesTest because TearDown also runs after a failed ASSERT, which
+// leaves the test body at once and would skip a cleanup written at its end.
+class PreferencesRobustnessTest : public PreferencesTest {};
+
 }  // namespace
 
-TEST(PreferencesRobustnessTest, SoundKeysSurviveBadNeighboursAndOnlyNonJsonIsSetAside) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("pp-prefs-robust-" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir);
+TEST_F(PreferencesRobustnessTest, SoundKeysSurviveBadNeighboursAndOnlyNonJsonIsSetAside) {
     struct Case {
         const char* name;
         const char* text;
@@ -251,10 +264,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        eng::Files::writeAtomic(dir / "prefs.json", c.text);
-        eng::Preferences p(dir / "prefs.json");
+        // The previous case leaves its saved file and perhaps a set-aside copy; either would upset
+        // the count of one below.
+        for (auto& name : Files::list(dir)) fs::remove(dir / name);
+        ASSERT_TRUE(Files::writeAtomic(file, c.text));
+        Preferences p(file);
         EXPECT_EQ(p.getInt("good", -1), c.setAside ? -1 : 3);
         EXPECT_EQ(p.getString("s", ""), c.setAside ? "" : "kept");
         // Values that don't fit are dropped, not clamped: 1e300 exceeds a float, and 99999999999
@@ -262,40 +276,42 @@
         // either.
         EXPECT_FALSE(p.hasKey("f"));
         EXPECT_FALSE(p.hasKey("big"));
-        EXPECT_EQ(eng::Files::exists(dir / "prefs.json"), !c.setAside);
+        EXPECT_EQ(Files::exists(file), !c.setAside);
         // Has to come before the save below, which writes a new prefs.json beside a set-aside copy
         // and would make two entries.
-        EXPECT_EQ(eng::Files::list(dir).size(), 1u) << "the file itself, or its set-aside copy";
+        EXPECT_EQ(Files::list(dir).size(), 1u) << "the file itself, or its set-aside copy";
         // What was kept round-trips: the saved file loads whole.
         ASSERT_TRUE(p.save());
-        eng::Preferences again(dir / "prefs.json");
+        Preferences again(file);
         EXPECT_EQ(again.getInt("good", -1), c.setAside ? -1 : 3);
-    }
-    fs::remove_all(dir);
-}
-
-TEST(PreferencesRobustnessTest, SpecialHugeFilesAreNeverReadAndOnlyTheLastCopiesAreKept) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("pp-prefs-special-" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir);
+        EXPECT_EQ(again.getString("s", ""), c.setAside ? "" : "kept");
+        // What was dropped on the first load must not come back through the save.
+        EXPECT_FALSE(again.hasKey("f"));
+        EXPECT_FALSE(again.hasKey("big"));
+    }
+}
+
+TEST_F(PreferencesRobustnessTest, SpecialHugeFilesAreNeverReadAndOnlyTheLastCopiesAreKept) {
     // A FIFO in place of the file: refused at once instead of waiting for a writer.
-    ASSERT_EQ(::mkfifo((dir / "prefs.json").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     {
         eng::LogCapture log;
-        eng::Preferences p(dir / "prefs.json");
+        Preferences p(file);
         EXPECT_FALSE(p.hasKey("anything"));
         EXPECT_TRUE(log.contains("not a regular file"));
     }
-    fs::remove(dir / "prefs.json");
+    fs::remove(file);
+    // One byte over the cap is the smallest size that must be refused.
+    const std::string oversized(Preferences::kMaxFileBytes + 1, ' ');
     // A file past the cap is set aside unread; only the newest three set-aside copies stay.
     for (int i = 0; i < 5; ++i) {
-        // One byte over the cap is the smallest size that must be refused.
-        eng::Files::writeAtomic(dir / "prefs.json", std::string(eng::Preferences::kMaxFileBytes + 1, ' '));
-        eng::Preferences p(dir / "prefs.json");
-        EXPECT_FALSE(eng::Files::exists(dir / "prefs.json"));
+        SCOPED_TRACE(i);
+        // Without this check a failed write would look like a file that was set aside.
+        ASSERT_TRUE(Files::writeAtomic(file, oversized));
+        Preferences p(file);
+        EXPECT_FALSE(Files::exists(file));
     }
     // Five files were set aside and nothing was saved, so three entries mean two copies were
     // removed. It also shows that copies made in quick succession get different names.
-    EXPECT_EQ(eng::Files::list(dir).size(), 3u);
-    fs::remove_all(dir);
-}
+    EXPECT_EQ(Files::list(dir).size(), 3u);
+}
